The fuzz target for processor "Q"'s host replies can run without testing anything, and it says nothing when that happens. If the scratch directory cannot be made, the target writes its files straight into /tmp. If no module is built for the processor code, or a message file is missing, the run still looks like a clean one. A missing scratch directory or module should end the run as failed with a readable reason. A missing message file should be named on stderr while the run goes on, so that nobody trusts an empty run.

The setup of this target happens once, when the function-local static `Scratch` is constructed on the first input. Its constructor calls `mkdtemp` on "/tmp/nvxfuzzq.XXXXXX", stores a few directories and the file prefix in slots, and calls `MessageText(0)` to load the message table. Two of these steps can fail, and neither failure leaves a trace. There is also a third precondition, a built module for 'Q', which the setup does not look at.

The first failure is hidden by the conditional expression around `mkdtemp`. When the call succeeds, `work` is something like "/tmp/nvxfuzzq.aB3dE9/". When it returns a null pointer, for example because the disk has no inodes left, `work` silently becomes "/tmp/". The same expression then goes into `DataDir` and `DataPath`, so the report file and the setup record file land in the shared directory, where they can mix with files of another run. With the new code the same failure gives a line ending in "no scratch directory under /tmp: No space left on device", and the process ends before any input is worked. The fallback has little to offer anyway, since a /tmp that refuses a new directory will often refuse the files as well.

The second failure is that the result of `MessageText(0)` is thrown away. The message table's contract says that the result is empty or the name of the first missing file, and that a number without a text reads as "msg#" and the number. With no message files at all, the approval and decline words that the answer check compares with would therefore be placeholders, and the fuzzer would probably explore only a small part of the answer builder. The name needed to diagnose this is already returned, so it only has to be printed.

The third case concerns the module itself. The processor modules register themselves from static initialisers in their own files, so a build that leaves the module's object out still links. `ResolveProcessorModule` returns a null pointer for a code whose module is not built, and the dispatcher has `MissingModuleText` for exactly that situation. In such a build the target would accept every reply and never reach a reader, yet it would report no finding. I check 'Q', which is the code the target's opening comment names and probably the one it stores before it dispatches.

I treat the three cases differently on purpose. Without a module or without a private directory the run has no value or does harm, so both stop it. A missing message file is only reported. The table reads two files and the second one overrides texts of the first, so a data directory that lacks one of them may still be usable, and I cannot tell from the returned name alone that the run is worthless. Stopping there could break a setup that works today, whereas a warning changes nothing about how the inputs are processed.

For the fatal cases I prefer `exit(1)` to `abort()`. An abort looks like a crash in the code under test and invites somebody to debug the reply that happened to be first. A plain exit with a reason printed just before it points to the environment. The fuzzing driver may turn the status into its own failure code, so the comment promises only that the run ends as failed and gives no number. I do not move the setup into `LLVMFuzzerInitialize`, because a simple replay driver may not call it, while the static in `LLVMFuzzerTestOneInput` works with any driver.

Order matters in two places. The module check has to run before `Scratch` is constructed, otherwise a build without the module would leave an empty directory in /tmp at each attempt. Both are function-local statics, so they are initialised in the order in which they stand, and only once. They also precede the `size < 1` test, which means that even an empty input reveals a broken setup. In the `mkdtemp` branch, `errno` has to be copied before any string is built, because an allocation may overwrite it.

`FindProcessorModule` can itself return a null pointer for a code that has no row, so the reason needs a second wording for that case instead of a dereference. For 'Q' I expect the row to exist, and the text would then be along the lines of "Processor module Proc39 for processor code Q is not built".

When the module is built, /tmp is writable and both message files are present, the target prints nothing new and stores the same values as today. What is worth checking by hand is one start with a `NVX_DATA_DIR` that holds no message files, which should print a single warning and carry on, and one build without the module, which should fail on the first input and leave no directory behind. No new fuzz input is needed, because none of these conditions depends on the reply bytes.

@@ -5,10 +5,16 @@
 // of 31) and a reply of the parameter download. The first byte picks the
 // request kind, the approval flag and the transaction type; the rest is the
 // reply.
+// A run that could test nothing (no module for the code, no scratch
+// directory) ends as failed with the reason on stderr; a missing message
+// file is named there and the run goes on.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "batch/batch.h"
@@ -19,22 +25,51 @@
 
 namespace {
 
-// The report file and the setup record file land in a scratch directory.
+// The run cannot begin: the reason goes to stderr and the process ends as
+// failed. No abort, which would read as a crash on the first reply.
+[[noreturn]] void StopSetup(const std::string& why) {
+    std::fprintf(stderr, "fuzz_proc39_reply: cannot start: %s\n", why.c_str());
+    exit(1);
+}
+
+// True when a module stands behind the processor code; without one no reply
+// would reach a reader, so the run stops.
+bool RequireModule(int32_t code) {
+    if (nvx::ResolveProcessorModule(code) != nullptr) return true;
+    const nvx::ProcessorModuleInfo* info = nvx::FindProcessorModule(code);
+    if (info != nullptr) StopSetup(nvx::MissingModuleText(*info));
+    StopSetup("no module is known for processor code " + std::string(1, static_cast<char>(code)));
+}
+
+// The report file and the setup record file land in a scratch directory of
+// this run's own, never in /tmp itself.
 struct Scratch {
     Scratch() {
         char dir[] = "/tmp/nvxfuzzq.XXXXXX";
-        const std::string work = mkdtemp(dir) ? std::string(dir) + "/" : std::string("/tmp/");
+        if (mkdtemp(dir) == nullptr) {
+            const int reason = errno;
+            StopSetup(std::string("no scratch directory under /tmp: ") + std::strerror(reason));
+        }
+        const std::string work = std::string(dir) + "/";
         nvx::ProcStore(std::string(NVX_DATA_DIR) + "/", nvx::ProgramDir);
         nvx::ProcStore(work, nvx::DataDir);
         nvx::ProcStore(work, nvx::DataPath);
         nvx::ProcStore("NORVALEX.", nvx::FilePrefix);
-        nvx::MessageText(0);
+        const std::string missing = nvx::MessageText(0);
+        if (!missing.empty()) {
+            std::fprintf(stderr,
+                         "fuzz_proc39_reply: message file %s is missing (program directory %s); "
+                         "a text found in no message file reads as \"msg#\"\n",
+                         missing.c_str(), NVX_DATA_DIR);
+        }
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The module first: a run that stops there leaves no directory behind.
+    [[maybe_unused]] static const bool built = RequireModule('Q');
     static Scratch scratch;
     if (size < 1) return 0;
     const uint8_t control = data[0];
